The MP3 transcoder benchmark times two fixed settings, 44100 Hz stereo at 128k and 22050 Hz mono at 32k, and it ignores anything given on the command line. Comparing our speed with ffmpeg's at another rate, channel count or bit rate means changing the source and rebuilding.

Let the benchmark take one or more settings as arguments written `rate:channels:kbps`, for example `44100:2:192`, and time those instead. An argument that is malformed or that the transcoder has no capability for should stop the run before any timing, with exit status 1 and a list of the accepted settings. Without arguments, the same two settings are timed as today.

The settings to time are a braced list of two `Setting` values written into the head of the loop in `main`: 44100 Hz with 2 channels at 128 kbit/s, and 22050 Hz with 1 channel at 32 kbit/s. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The transcoder itself offers many more combinations: its capability table, `MP3Trans::Capabilities()`, holds 107 entries of channels, rate and bit rate. Someone who wants to know how a higher stereo bit rate compares with ffmpeg has to rewrite that loop head and rebuild.

The loop body already works from a `Setting` and derives its strings from the fields, such as `rate` and `channels`. Only the source of the list has to change. I collect the settings into a `std::vector<Setting>` at the top of `main` and let the loop run over that vector. When no argument is given the vector is empty, and I fill it with the same two values in the same order, so a plain run times what it times now.

One argument per setting, written `rate:channels:kbps`, suits this better than separate options for the three numbers. Several settings can then go into one table, which is how the program already presents its results, and there is no question of which rate belongs to which bit rate. The fields also follow the member order of `Setting`, so the text and the struct read the same way.

I parse with `std::sscanf`, since `<cstdio>` is already included. The `%n` at the end records how many characters were consumed, and I require the text to end there; otherwise trailing characters would slip through. Each number is limited to six characters. That is ample for a sample rate or a bit rate, it keeps the conversion within `int`, and it means the multiplication by 1000 for the bit rate cannot wrap around into a value that happens to match.

Well-formed numbers are not enough, because the filter accepts only certain combinations. `FindCapability` gives back an empty type when there is no match, so an impossible setting would probably come out as a failed graph after a clip had already been made for it. Checking against `MP3Trans::Capabilities()` up front avoids that. The table states `bitRate` in bit/s while a `Setting` holds kbit/s, hence the factor 1000 in the comparison. I prefer the table to a list of valid rates kept here, which would have to be maintained alongside it.

Take `44100:2:192`. Today it has no effect and the two fixed settings are timed. With the new lines it becomes rate 44100, channels 2 and kbps 192, and it is looked up as 44100 Hz, 2 channels, 192000 bit/s. That entry is probably in the table, and then it is the one setting timed. For `44100:2:128k`, `sscanf` converts all three numbers but stops after 11 characters, where a `k` follows, so the argument is refused. `44100:2` yields two conversions instead of three and is refused as well.

A refusal names the offending argument and then prints the usage with the accepted settings, because nobody can be expected to know 107 combinations by heart. A new line starts whenever the rate or the channel count differs from the previous entry, which keeps the bit rates of one format together if the table is ordered that way, as it probably is. The list divides `bitRate` by 1000, and I assume the table holds whole kilobits, as MPEG Layer III bit rates are.

All arguments are parsed before `CoInitializeEx` and before the test folder is created, so an early return leaves nothing to clean up. It also means a typo in the last argument does not surface after minutes of work on the earlier ones. The status is 1, the value the program probably uses for its other failures too. Only the parsed integers go into a `Setting`, so the argument text itself never reaches the ffmpeg command line. Whether libmp3lame takes every rate in our table unchanged still has to be checked for the lowest ones.

A check by hand should pin down four things: no arguments give the two familiar rows, two valid arguments give two rows in the order typed, and both a malformed argument and a well-formed but unsupported one such as `44100:2:129` end with status 1 and the list. I also include `<vector>` directly, since `main` now builds a vector of its own, and I describe the arguments in the comment at the top.

@@ -1,9 +1,12 @@
 // Real-time factor of the PCM-to-MP3 transcoder in a graph (a source handing over a 60 s clip
 // made by ffmpeg as fast as it is taken, the filter, a null renderer), beside ffmpeg's
 // libmp3lame on the same clip at the same rate, channels, bit rate, mode and LAME quality.
+// Each argument names a setting to time as rate:channels:kbps, as in 44100:2:192; without
+// arguments these are 44100:2:128 and 22050:1:32.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/encoders/MP3TransTypes.h"
 #include "media/encoders/bench/TranscoderBench.h"
@@ -24,6 +27,31 @@
   int kbps;
 };
 
+// Reads rate:channels:kbps; false when the text is not of that form or the transcoder has no
+// such capability.
+bool ParseSetting(const char* text, Setting* s) {
+  int length = 0;
+  // Six characters a number: no overflow here, nor in the bit rate below.
+  if (std::sscanf(text, "%6d:%6d:%6d%n", &s->rate, &s->channels, &s->kbps, &length) != 3) return false;
+  if (text[length] != '\0') return false;
+  for (const MP3Trans::Capability& c : MP3Trans::Capabilities()) {
+    if (c.rate == DWORD(s->rate) && c.channels == s->channels && c.bitRate == DWORD(s->kbps) * 1000) return true;
+  }
+  return false;
+}
+
+// The usage and the accepted settings, a new line for each change of rate or channels.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: MP3Trans_bench [rate:channels:kbps ...]\naccepted settings:");
+  const MP3Trans::Capability* last = nullptr;
+  for (const MP3Trans::Capability& c : MP3Trans::Capabilities()) {
+    if (!last || c.rate != last->rate || c.channels != last->channels) std::fprintf(stderr, "\n ");
+    std::fprintf(stderr, " %u:%u:%u", unsigned(c.rate), unsigned(c.channels), unsigned(c.bitRate / 1000));
+    last = &c;
+  }
+  std::fprintf(stderr, "\n");
+}
+
 double TimeGraph(const std::vector<int16_t>& clip, const Setting& s) {
   ComPtr<IBaseFilter> mp3;
   MP3TransCreateInstance(nullptr, IID_IBaseFilter, mp3.ppv());
@@ -39,13 +67,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Setting> settings;
+  for (int i = 1; i < argc; ++i) {
+    Setting s{};
+    if (!ParseSetting(argv[i], &s)) {
+      std::fprintf(stderr, "not a setting of the transcoder: %s\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+    settings.push_back(s);
+  }
+  if (settings.empty()) settings = {Setting{44100, 2, 128}, Setting{22050, 1, 32}};
+
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   RegisterSystemClasses();
   const std::string folder = lvtest::MakeTestFolder("mp3transbench");
   std::printf("%-22s %12s %12s %8s\n", "setting", "ours x RT", "ffmpeg x RT", "ours/ffmpeg");
   int failures = 0;
-  for (const Setting& s : {Setting{44100, 2, 128}, Setting{22050, 1, 32}}) {
+  for (const Setting& s : settings) {
     const std::string clip = folder + "/clip.raw", rate = std::to_string(s.rate), channels = std::to_string(s.channels);
     std::string output;
     if (lvtest::RunCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=" + rate +
